The main window command tests do not pin what happens when the user answers No to the question that Remove All asks. A regression that emptied the list anyway, or disturbed the marks on its items, would go unnoticed, and the user would lose a prepared list. Cover the refusal: the items and their marks stay as they were, and a later Yes still empties the list.

Remove All is the command here that can destroy the most work in one step, and its question is the only thing between a stray click and an empty grid. The half that protects the user is the No answer. The accepted path is probably exercised already in the table of list commands, but an accepted run says nothing about a refusal: a command that asked its question and then ignored the answer would empty the grid on Yes just as a correct one does.

The fixture can already join the file column into one string, which settles whether rows were lost or reordered. It has no equal for the marks. A grid a, b, c with the middle item unmarked and the same grid with all items marked both read as "a,b,c", so a refusal that reset the marks would pass a check on names alone. I therefore want a small helper next to files() that joins the mark icons in the same way. For the first grid it gives "1,0,1" and for the second "1,1,1", so the two states become different strings and a failure message shows the whole column at once.

I considered making the refusal one more row in the table of list commands. That would need a column of scripted answers that matters to a single command, and mixed marks would not suit cases that probably all start from the same uniform state. A separate test keeps the setup readable: three rows, everything marked, then row 1 unmarked, so that both marking everything and unmarking everything would show up as a change.

The check must also prove that the question was really asked. If Remove All silently did nothing, the names and marks would be intact and the checks on them would pass for the wrong reason. ScriptedPrompt takes an answer from its queue only when a question arrives, so an empty queue right after the trigger is that proof. The check has to come before the next answer is assigned, because the assignment replaces the queue and would hide a No that was never used. I do not compare the wording of the question, since the behaviour I care about does not depend on it.

After the refusal the test triggers the command again on the same grid, this time with Yes, and expects the file string to be "". This shows that the earlier No neither disables the command nor is remembered as the answer, and it confirms that the grid used for the refusal is one that Remove All can empty. I leave the status bar count out of the refused half, because I would first have to check whether that text follows the model directly or is refreshed by the command. The program itself needs no change for any of this.

@@ -109,6 +109,15 @@
         for (int row = 0; row < list->rowCount(); ++row)
             names << list->model()->text(row, ColFile);
         return names.join(',');
+    }
+    // Joins the grid's mark icons with commas, as files() does with the names. For example a
+    // marked row above an unmarked one gives "1,0".
+    QString marks() const
+    {
+        QStringList icons;
+        for (int row = 0; row < list->rowCount(); ++row)
+            icons << QString::number(list->model()->markIcon(row));
+        return icons.join(',');
     }
     QAction *action(const char *key) const { return commands->action(QString::fromLatin1(key)); }
     // The files of the external player windows open now.
@@ -360,6 +369,30 @@
     EXPECT_EQ(shell.opened.size(), before + 2);
 }
 
+TEST_F(MainCommandsTest, RemoveAllAnsweredNoKeepsTheItemsAndTheirMarks)
+{
+    for (const char *name : {"a", "b", "c"})
+        addRow(name);
+    // Mixed marks, so that marking or unmarking every row would show as a change.
+    list->model()->setAllMarks(true);
+    list->model()->setMarkIcon(1, IconUnmarked);
+    list->selectRow(1);
+
+    prompt.answers = {PromptAnswer::No};
+    action("Remove All")->trigger();
+    // The queue is empty only when the question was asked, so a command that did nothing at all
+    // does not pass.
+    EXPECT_TRUE(prompt.answers.isEmpty()) << "Remove All did not ask";
+    EXPECT_EQ(files(), "a,b,c");
+    EXPECT_EQ(marks(), "1,0,1");
+
+    // The refusal is not remembered: the next run asks again, and Yes empties the same grid.
+    prompt.answers = {PromptAnswer::Yes};
+    action("Remove All")->trigger();
+    EXPECT_TRUE(prompt.answers.isEmpty()) << "Remove All did not ask again";
+    EXPECT_EQ(files(), "");
+}
+
 TEST_F(MainCommandsTest, RowCommandsAreOffWhileNoRowIsSelected)
 {
     addRow("a.mp4");
